Malformed JSON gets through this code in both directions. When a member's key is followed by another key or by the closing bracket, the writer leaves the member without a value, and an empty or blank pre-encoded text likewise leaves a hole where a value belongs. In the other direction, parsing accepts a complete document followed by a NUL byte and ignores whatever comes after it. A missing value should come out as null, so that readers can parse the result. A document followed by a NUL should be an "invalid JSON" error that gives the line and column of the NUL.

The problem has two halves with one effect: text that is not JSON passes as if it were. On the writing side, `Writer` tracks a key that waits for its value in `after_key_`, but two of the calls that can come next do not treat that state as unfinished. On the reading side, `Parse` trusts the library's verdict on where the input ends.

I start with `Key`. When `after_key_` is set, it only clears the flag and skips the branch that looks at the open container. That suits a value, which belongs directly after the colon, but a second key does not belong there. Suppose a caller opens an object, writes key `a`, forgets the value, then writes key `b` and the integer 1. Today that gives `{"a":"b":1}`, which no parser accepts.

`Close` has the same gap in another form. It appends the bracket without looking at `after_key_`, so an object with only key `a` ends as `{"a":}`. The flag also stays set past the bracket. The next value in the enclosing container is then probably taken for the value of that old key and written without its comma, so one missing value can damage two places in the document.

`Raw` is the third way to leave a hole. It calls `Separate` and appends whatever it is given. If the text is empty, the separator is written but no value follows. In an array, the integer 1, an empty raw text and the integer 2 give `[1,,2]`. A text of spaces or newlines has the same effect, because whitespace is not a value either.

The remedy for all three is to write null where the value is missing. The file already takes this view for non-finite doubles, which it writes as null because a reader can still parse that. A missing value is a similar case: the writer has nothing valid to put there, and null says so without spoiling the rest of the document.

The alternative is to call `Panic`, which exists for broken invariants, and a key without a value is arguably one. I decide against it because these calls do not throw for this today, and turning a damaged answer into an exception is a much larger change for callers than turning it into a readable one. Dropping the dangling key is another option, but the key is already in `out_` by then, and removing it would hide the mistake from whoever reads the document.

In `Key` and `Close` I can reuse `Null()`. With `after_key_` set, it goes through `Separate`, which clears the flag and adds no comma, and then it appends `null`. `Key` can then continue as if the previous member had been completed normally: the container already has a member, so the new key gets its comma. The first example becomes `{"a":null,"b":1}`. The object with only key `a` becomes `{"a":null}`, and a value after it in an outer array gets its comma again.

The order inside `Key` matters. The call to `Null()` has to come before `lead` is worked out, because `lead` belongs to the new key and not to the filled-in value. In `Close`, the null has to come before the bracket. I leave the handling of `depth_ == 0` in `Close` as it is: a bracket with no open container is a different mistake, and it leaves no key without a value.

For `Raw` I need to decide what counts as no value. JSON whitespace is space, tab, carriage return and newline, so a text made only of those, or an empty one, becomes null through a small `IsBlank` helper. The array example then gives `[1,null,2]`. Any text with another character in it still goes through `Separate` and is appended byte for byte. I do not want to validate it, since the input is meant to be trusted and parsing it again would cost time on each call. One visible consequence is that an empty raw text outside any container now gives `null` instead of nothing, which is consistent with `Raw` writing one value.

Now the reading side. The nlohmann lexer treats a NUL byte where a token could start as the end of input, a convenience for string literals. `Parse` receives a `std::string_view` with an explicit length, so this convenience does harm here. For the text `{"a":1}` followed by a NUL and the letter `x`, the library reports success, `v` is not discarded, and `Parse` returns the object as if the last two bytes did not exist. A damaged cached row or peer body would look sound.

A raw NUL is not legal anywhere in JSON: it is not whitespace, and inside a string it has to be escaped. So once the library has accepted a text, finding a NUL in it is enough to know that the document ended there and that the rest went unread. The search is one pass over the bytes, which is cheap beside building the tree. The escaped form `\u0000` inside a string contains no NUL byte, so it stays acceptable.

I put this check after the discarded branch rather than before the parse. A text that the library already refuses keeps the message it gets today, even if it also contains a NUL. Only texts that used to succeed wrongly are affected. Cutting the text at the NUL, or tolerating a single trailing one, would just move the leniency into our own code, and a length-delimited text has no use for a terminator.

The error should look like the others that callers log, so it begins with "invalid JSON: " and gives the position the way the library does, with lines counted from 1 and columns in bytes from 1. `NulFault` walks the newlines before the NUL and remembers where the last line starts. For the one-line example the NUL is at offset 7, which gives line 1, column 8. For `{}`, a newline and then a NUL, the offset is 3 and the line starts at 3, which gives line 2, column 1. When there is no newline, `find` returns `npos`, which is not below `at`, so the loop ends at once.

A test should pin the exact output for a key followed by a key, for a key followed by a closing bracket with another value after it in an outer array, and for `Raw` with an empty and with a blank text. For `Parse` it should pin both positions above, including the message, and show that a string with an escaped `\u0000` still parses. The NUL cases need a view with an explicit length, since a plain C string literal converted to a view stops at the first NUL and would hide the very case being tested. The callers I know of write each key together with its value, so their output should not move, although any caller that passes an empty text to `Raw` still has to be checked.

@@ -28,6 +28,11 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
   return t;
 }();
+
+// Whether `s` holds no JSON value at all: it is empty or nothing but JSON whitespace.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The length of the prefix of `s` that needs no escaping.
 size_t PlainPrefix(std::string_view s) {
@@ -52,6 +57,21 @@
   if (trail != 0) *d = trail;
 }
 
+// The error for a text whose document is followed by a NUL at offset `at`. The place is given
+// as the library gives its own: lines from 1, columns in bytes from 1.
+Error NulFault(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = text.find('\n'); i < at; i = text.find('\n', i + 1)) {
+    ++line;
+    line_start = i + 1;
+  }
+  size_t column = at - line_start + 1;
+  return errors::New("invalid JSON: parse error at line " + std::to_string(line) +
+                     ", column " + std::to_string(column) +
+                     ": unexpected NUL byte after the document");
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -181,6 +201,9 @@
 }
 
 void Writer::Close(char c) {
+  // A last key left without its value gets null: the container still parses, and the key does
+  // not take the next value outside it for its own.
+  if (after_key_) Null();
   out_ += c;
   if (depth_ == 0) return;
   --depth_;
@@ -188,10 +211,10 @@
 }
 
 void Writer::Key(std::string_view k) {
+  // A key left without its value gets null, so that this one starts a member of its own.
+  if (after_key_) Null();
   char lead = 0;
-  if (after_key_) {
-    after_key_ = false;
-  } else if (depth_ > 0) {
+  if (depth_ > 0) {
     if (FirstAtTop()) {
       SetFirstAtTop(false);
     } else {
@@ -240,6 +263,8 @@
 }
 
 void Writer::Raw(std::string_view encoded) {
+  // A blank text is no value: written as it is, it would leave a hole after the key or comma.
+  if (IsBlank(encoded)) return Null();
   Separate();
   out_.append(encoded);
 }
@@ -307,6 +332,12 @@
     }
     return errors::New("invalid JSON");
   }
+  // The library takes a NUL between tokens for the end of the input, so a whole document
+  // passes with whatever follows the NUL unread. A raw NUL is legal nowhere in JSON (inside a
+  // string the library refuses it itself), so any NUL in an accepted text is that case.
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return NulFault(text, nul);
+  }
   return v;
 }
 
